The state benchmarks time reopening a project only in a host running at 44.1 kHz, while the four stored layers are recorded at 48 kHz. That one figure mixes reading the state and preparing the processor with converting the layers, and it says nothing about the more ordinary case of a project reopened at the rate it was recorded at. Please also report the reopening time for a host at the recorded rate, measured in the same way, so the two figures can be compared. The existing benchmark should keep its name, its rate and its iteration count.

The reopening benchmark builds a saved state once. In each iteration it then times `setStateInformation` followed by `prepareToPlay (44100.0, block)` on a new `VelmoraFXProcessor`. The layers in that state are three seconds long at 48 kHz, so every iteration takes the path where the preparation has to convert them. The rate is a literal inside the timed loop, so no run covers a host whose rate already matches.

That matters because the single figure has at least two large parts. One is reading the state and preparing the engines, which every reopening pays for. The other is the sample-rate conversion, which applies only when the rates differ. `resampleCapture` copies the audio unchanged when the capture is already at the target rate, and otherwise runs both channels through a 200-point windowed-sinc interpolator. If the present figure grows, nothing in it shows which part grew.

The sizes make the difference concrete. A three-second layer at 48 kHz has 144000 samples per channel. At 44100.0 the documented length rule gives floor (144000 x 44100 / 48000), which is 132300 samples per channel, each computed by the interpolator. Across four stereo layers that is 1058400 interpolated samples per reopening. With a host at 48000 the length stays 144000 and the documented behaviour is a plain copy. Today only the first case is measured; afterwards both are, under separate names.

I want the two cases to differ in the host rate and in nothing else, so I move the measuring loop into a helper, `measureReopening`, that takes the rate. Each benchmark is then one call to it. Copying the loop would also work, but the `PauseTiming` and `ResumeTiming` placement decides what is counted. Two copies could drift apart, and then the comparison would mean nothing.

The benchmark library's own arguments would be the other natural route, with one function registered for several rates. I decide against it because an argument becomes part of the reported name, so the existing result would appear under a new one. Anyone who compares results by name, or filters on `LoadStateAndPrepareAtAnotherRate`, would lose the link to earlier figures. That name would also be wrong for the run at the recorded rate. A second function with its own name, `LoadStateAndPrepareAtRecordedRate`, avoids both problems.

The timed region has to stay exactly as it is. Constructing the processor and calling `setNonRealtime` happen while timing is paused, and so does the destruction through `processor.reset()`. Only the state read and the preparation are counted. The saved state is built before the loop in each benchmark. Both build it from `fourLayers (1001)`, so they should start from equivalent layers. I register the new benchmark after the existing one with the same millisecond unit and 10 iterations, which leaves the current order alone and gives both figures the same number of samples.

The difference between the two figures is close to the conversion cost but not identical to it. `prepareToPlay` probably sizes some buffers from the rate, so the 48 kHz run may allocate and clear slightly more than the 44.1 kHz run. The comment on the new benchmark therefore says "close to" and promises no exact split. The benchmark also relies on the saved state recording the rate of its layers, so that the preparation can recognise a match. `LayerCapture` has a `sampleRate` field for this, but that the rate survives saving and loading still has to be checked.

The opening comment also needs to mention both ways of reopening, since it tells the reader what these benchmarks cover. No timing threshold belongs here, because the results depend on the machine. What is worth checking is that both reopening benchmarks are listed, that each completes its 10 iterations, and that the existing one still prepares at 44100.0. On an otherwise idle machine I would expect the run at the recorded rate to be the cheaper one; if it is not, the first thing to look at is whether the layers are being converted after all.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // The host state with four frozen stereo layers of three seconds at 48 kHz (SAVE FREEZE mode):
-// what a host's save and a project's reopening cost on the thread that calls them.
+// what a host's save and a project's reopening, at the recorded rate and at another one, cost on
+// the thread that calls them.
 
 namespace
 {
@@ -51,6 +52,29 @@
         processor->processBlock (buffer, midi);
     }
     return processor;
+}
+
+/** Times a new instance reading the saved four layers and preparing at the host's rate; creating
+    and destroying the instance is not counted. */
+void measureReopening (benchmark::State& state, double hostRate)
+{
+    juce::MemoryBlock saved;
+    playingProcessor (fourLayers (1001))->getStateInformation (saved);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<VelmoraFXProcessor>();
+        processor->setNonRealtime (true);
+        state.ResumeTiming();
+
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        processor->prepareToPlay (hostRate, block);
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
 }
 } // namespace
 
@@ -98,22 +122,14 @@
 // preparation converts the four layers and queues them into the freeze engine.
 static void LoadStateAndPrepareAtAnotherRate (benchmark::State& state)
 {
-    juce::MemoryBlock saved;
-    playingProcessor (fourLayers (1001))->getStateInformation (saved);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto processor = std::make_unique<VelmoraFXProcessor>();
-        processor->setNonRealtime (true);
-        state.ResumeTiming();
-
-        processor->setStateInformation (saved.getData(), (int) saved.getSize());
-        processor->prepareToPlay (44100.0, block);
-
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
-    }
+    measureReopening (state, 44100.0);
 }
 BENCHMARK (LoadStateAndPrepareAtAnotherRate)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Reopening the project in a host running at the recorded rate: the same path without a
+// conversion, so the difference from the case above is close to what the conversion costs.
+static void LoadStateAndPrepareAtRecordedRate (benchmark::State& state)
+{
+    measureReopening (state, recordedRate);
+}
+BENCHMARK (LoadStateAndPrepareAtRecordedRate)->Unit (benchmark::kMillisecond)->Iterations (10);
